While a simulated interstitial or rewarded video is up, its placeholder shows fixed lines of text and takes every touch, but it gives no hint that it will go away by itself or when. Someone playing the advertising flows on the desktop can easily take it for a frozen game.

Let the placeholder show how much time is left before it closes, both as a count of seconds and as something that visibly shrinks while it is up. The existing lines should keep their text and places, and the time an advertisement stays up should not change.

The placeholder is built once and then stands still. `build()` adds a coloured fill, a title, the line "simulated by the desktop host" and, for a rewarded video, the reward line. Nothing in those lines changes after the layer has entered the scene. The class comment also says that the placeholder takes every touch while it is up, so the player sees a motionless picture that ignores input. That is also what a hung game looks like.

The information needed to do better already exists. `DesktopAdsSimulator::SHOW_SECONDS` is a public constant of 2 seconds, and the simulator closes a full-screen advertisement that long after showing it. The cause is simply that the placeholder never uses this value. I want it to show the remaining time in two forms: a text line with whole seconds, and a bar that gets shorter on each frame. With only two seconds on the clock the number changes just once before the end, so the text alone would still look frozen most of the time. The bar supplies the continuous movement.

The main design question is who drives the countdown. The simulator could push the remaining time into the placeholder, but that would need another repeating timer and a way to reach the layer, which may be gone after a scene change. A per-frame `update()` on the layer itself is simpler, because the node's own cleanup removes the callback together with the layer. `enableUpdate()` may be called before the node is running, since the callback then waits until the node enters, so I can call it while building and leave `onEnter()` as it is.

Two clocks could in principle disagree, so I checked how they relate. The layer's updates and the timer that closes it should both be fed by the engine's scheduler with the same frame times, and both probably start in the same call that shows the advertisement. Within a pass, per-frame updates run before timers. In the pass that reaches two seconds, the count therefore goes to 0 first, and the timer then takes the placeholder down before anything is drawn. One case remains to be checked: if some game code pauses this node alone, its count would stand still while the closing timer went on.

For the text I round up instead of down. With `std::ceil` the count begins at 2, and 1 stays up until the last second has passed. Rounding down would show 1 from the first frame and then 0 for the whole final second, which reads as if the advertisement were overdue. The remaining time is clamped at 0 with `std::max`, because a long frame can push `elapsed` beyond the total, and neither a negative number nor a mirrored bar makes sense.

Take an interstitial and a frame of 0.25 seconds after it has entered. Under the present lines the screen is the same as before that frame. Under the new ones `elapsed` is 0.25 and 1.75 seconds are left. The text still reads "closes in 2 s", and the bar is scaled to 0.875, which is 262.5 of its 300 units. After frames that add up to 1.5 seconds, 0.5 seconds are left, the text reads "closes in 1 s", and the bar is scaled to 0.25, or 75 units.

Setting the text of a label lays it out again, so doing that on every frame would be wasteful when the string is nearly always the same. I keep the last number in `secondsShown` and call `setText()` only when the number differs. The bar has no such shortcut, as its scale really does change each frame, but setting a scale is cheap.

The bar consists of two colour layers of the same size, a darker track and a bright bar over it, so that the elapsed part stays recognisable. A layer is placed by its lower-left corner whatever its anchor, yet the anchor remains the pivot for scaling. I therefore set the anchor to (0, 0), which keeps the left end fixed while the right end moves in. Both layers have z-order 1, and children with equal z are drawn in order of arrival, so adding the track first puts the bar on top.

For the layout I keep the existing rhythm of 50 units between lines. The countdown goes one step below the last line, which is 50 below the middle for an interstitial and 100 below it for a rewarded video. With a visible height of 1280 that means 590 and 540. The existing lines keep their positions, but the comment in `build()` lists where the lines sit and would become wrong, so it has to mention the countdown too.

`addLine()` returns nothing today, and the countdown needs its label back in order to change the text later. Returning the `Label*`, or null when the label cannot be made, is the smallest way to get it, and the calls that ignore the result still compile. A missing label or bar must not stop the rest: the placeholder already tolerates a label that fails to be created, and `showTimeLeft()` tests each pointer before using it. The layer keeps both as plain pointers, which is safe because they are its own children and it retains them.

The new children come after the existing ones and share the z-order of the text lines, so the fill, the title and the other lines keep their relative order in the child list. Code that counts the placeholder's children would see three more than before; I would check the tests for that, although a count like that is improbable. Touch handling is unaffected, because the new nodes are plain layers and a label without any input handling of their own.

A test should show an interstitial in a running scene and look for the countdown among the children of `screen()`. It should read 2 right after the show and 1 after a little more than one second of frames, and the bar's x scale should have fallen in between. A second case with a rewarded video should confirm that the reward line and the countdown are both there at different heights. A third should run past two seconds and expect `screen()` to be null, which pins down that the countdown does not keep the placeholder alive.

@@ -7,7 +7,9 @@
  */
 #include "platform/DesktopAdsSimulator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,13 @@
 constexpr const char* SHOW_SCHEDULER = "SIMULATED_AD_SHOW";
 constexpr frost::Rgba8 SCREEN_COLOR{24, 36, 64, 255};
 constexpr frost::Rgb8 TEXT_COLOR{235, 240, 255};
+// The placeholder's time bar: the track keeps its width, the bar drawn over it shrinks.
+constexpr frost::Rgba8 TRACK_COLOR{52, 68, 104, 255};
+constexpr frost::Rgba8 BAR_COLOR{235, 240, 255, 255};
+constexpr float BAR_WIDTH = 300;
+constexpr float BAR_HEIGHT = 8;
+// From the middle of the countdown line down to the lower edge of the bar.
+constexpr float BAR_GAP = 36;
 
 nsKWEngine::Logger* log() { return nsKWEngine::Logger::getInstance(); }
 frost::Scheduler* scheduler() { return frost::SceneRunner::instance()->scheduler(); }
@@ -87,7 +96,13 @@
     if (listener && listener->onRewarded) listener->onRewarded(rewardType, amount);
 }
 
-// The placeholder: fills the screen and takes every touch while it is up.
+// Rounded up, so the count starts at the full time and 1 stands until the last second is over.
+int wholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+std::string countdownText(int seconds) { return "closes in " + std::to_string(seconds) + " s"; }
+
+// The placeholder: fills the screen and takes every touch while it is up, and counts down the
+// time until it closes. It only displays that time; the simulator's show timer takes it down.
 class SimulatedAdScreen : public BaseLayer {
 public:
     static SimulatedAdScreen* create(AdType type) {
@@ -105,6 +120,12 @@
         BaseLayer::onEnter();
         addInPutEventListener();
     }
+    // Gets the same frame times as the show timer, and in each pass before it.
+    void update(float dt) override {
+        BaseLayer::update(dt);
+        elapsed += dt;
+        showTimeLeft();
+    }
 
 private:
     void build(AdType type) {
@@ -113,22 +134,59 @@
             addChild(fill, 0);
         const bool rewarded = type == AD_TYPE_REWARDED_VIDEO;
         // The lines are centred across the screen and 50 units apart: with a visible height of
-        // 1280 they sit at 690, 640 and, for a rewarded video, 590.
+        // 1280 they sit at 690, 640, 590 and, for a rewarded video, 540. The last one is the
+        // countdown, with the time bar below it.
         addLine(rewarded ? "Rewarded video" : "Advertisement", 40, {size.width / 2, size.height / 2 + 50});
         addLine("simulated by the desktop host", 20, {size.width / 2, size.height / 2});
         if (rewarded)
             addLine("Reward: " + std::to_string(DesktopAdsSimulator::REWARD_AMOUNT) + " " +
                         DesktopAdsSimulator::REWARD_TYPE,
                     24, {size.width / 2, size.height / 2 - 50});
-    }
-    void addLine(const std::string& text, float fontSize, const frost::Vec2& centre) {
+        addTimeLeft({size.width / 2, size.height / 2 - (rewarded ? 100 : 50)});
+    }
+    // Returns the label, or null when it could not be made.
+    frost::Label* addLine(const std::string& text, float fontSize, const frost::Vec2& centre) {
         frost::Label* label = frost::Label::createTtf(text, FONT, fontSize);
-        if (!label) return;
+        if (!label) return nullptr;
         label->setAnchor({0.5f, 0.5f});
         label->setPosition(centre);
         label->setColor(TEXT_COLOR);
         addChild(label, 1);
-    }
+        return label;
+    }
+    void addTimeLeft(const frost::Vec2& centre) {
+        secondsShown = wholeSeconds(DesktopAdsSimulator::SHOW_SECONDS);
+        countdown = addLine(countdownText(secondsShown), 20, centre);
+        const frost::Vec2 corner(centre.x - BAR_WIDTH / 2, centre.y - BAR_GAP);
+        // Equal z-orders draw in order of arrival, so the track has to come first.
+        addBar(TRACK_COLOR, corner);
+        bar = addBar(BAR_COLOR, corner);
+        enableUpdate();
+    }
+    frost::ColorLayer* addBar(const frost::Rgba8& color, const frost::Vec2& corner) {
+        frost::ColorLayer* layer = frost::ColorLayer::create(color, BAR_WIDTH, BAR_HEIGHT);
+        if (!layer) return nullptr;
+        // The anchor is the pivot of the scale: the left end stays where it is.
+        layer->setAnchor({0.0f, 0.0f});
+        layer->setPosition(corner);
+        addChild(layer, 1);
+        return layer;
+    }
+    void showTimeLeft() {
+        const float left = std::max(DesktopAdsSimulator::SHOW_SECONDS - elapsed, 0.0f);
+        if (bar) bar->setScaleX(left / DesktopAdsSimulator::SHOW_SECONDS);
+        // A new text is laid out again, so it is set only when the number changes.
+        const int seconds = wholeSeconds(left);
+        if (!countdown || seconds == secondsShown) return;
+        secondsShown = seconds;
+        countdown->setText(countdownText(seconds));
+    }
+
+    // Both are children of this layer, which keeps them alive; null when they could not be made.
+    frost::Label* countdown = nullptr;
+    frost::ColorLayer* bar = nullptr;
+    float elapsed = 0;  // seconds since the placeholder entered
+    int secondsShown = 0;
 };
 }  // namespace
 
